A MIDI file in a RIFF RMID wrapper is accepted only when the wrapper's `data` chunk is its very first chunk. RIFF lets other chunks, such as a `LIST` with a title or copyright, stand before it. `MidiLength` answers -1 for such a file and `SynthKeepsTime` answers false, so a sound tune is refused as if it were broken. Both functions should find the MIDI file behind any complete chunks that precede `data`, including chunks of odd length. Wrappers of another RIFF form, or without a `data` chunk, must still be refused, and files accepted today must give the same results.

`SmfStart` decides where the standard MIDI file begins inside the bytes that `MidiLength` and `SynthKeepsTime` receive. For a file that starts with `RIFF` and has at least 20 bytes, it compares the four bytes at offset 8 with `RMID` and the four bytes at offset 12 with `data`. If either comparison fails, it returns -1; otherwise it returns the constant 20. Any other file is taken to start at offset 0.

The check at offset 12 is the mistake. After the form type, a RIFF file is a sequence of chunks, each with a four-byte id, a little-endian 32-bit length and a payload. Nothing in that layout makes `data` the first chunk, and a `LIST` chunk with descriptive text is a natural thing to find before it. The present comment says -1 means that the wrapper is another RIFF form, but the code also gives -1 for a genuine RMID wrapper whose chunks come in a different order.

The effect reaches playback. The `mciSendStringA` side of the library treats a negative length or a false `SynthKeepsTime` as a reason to refuse the tune, so the user probably sees an invalid-file error for a file whose MIDI content is fine. Both functions get their offset from `SmfStart`, so the repair belongs there, and the two functions cannot then disagree about where the tune starts.

Take a wrapper with `RIFF` at 0, `RMID` at 8, and a `LIST` chunk at 12 whose length field is 26. The `LIST` payload covers offsets 20 to 45, `data` stands at 46, and `MThd` stands at 54. Today the bytes at 12 are `LIST`, so `SmfStart` returns -1, `MidiLength` returns -1 and `SynthKeepsTime` returns false. With a walk over the chunks, the position goes from 12 to 12 + 8 + 26 = 46, `data` matches there, and the start is 54. `MidiLength` then checks `MThd` at 54 and goes on as it does for a bare file.

Odd lengths need care, because RIFF pads a chunk's payload to an even number of bytes without counting the pad byte in the length field. If the `LIST` length in that example is 25, the payload ends one byte earlier, but `data` still stands at 46. Adding 25 alone would put the walk at 45, where it would read a shifted id and lose the chunk. I therefore add `length & 1` to each skipped length, and compute the sum in `uint64_t` so that a length field of 0xFFFFFFFF cannot wrap around where `size_t` has 32 bits.

The walk must also end safely on a damaged wrapper. It reads a chunk header only while at least 8 bytes are left, and it gives up when a padded chunk is longer than what remains after its header. Since `pos` starts at 12 in a file of at least 20 bytes and never passes `size`, the subtraction `size - pos` cannot go below zero. Each step moves forward by at least 8 bytes, so even a run of empty chunks comes to an end.

I considered searching the bytes for `MThd` instead, which would be shorter. However, text in a `LIST` chunk may contain those four letters, and a search would also accept `RIFF` files that are not RMID at all. Following the chunk lengths uses the structure that the format already gives. The MIDI side has big-endian lengths and the RIFF side little-endian ones, so I need a small `Le32` next to `Be32`.

I do not enforce the length field of the `data` chunk itself. The present code never reads it, so a wrapper with a wrong or zero length there is accepted today if the tracks behind it are complete. Refusing such a file now would break something that works. The walk therefore tests for `data` before it looks at the length, and a wrapper with `data` at 12 still gives a start of 20. A file of fewer than 20 bytes that begins with `RIFF` still gets a start of 0, and the length and `MThd` checks in `MidiLength` reject it as before.

The start is now a computed offset, so a `long` that doubles as an error code no longer fits well. I make `SmfStart` return a `bool` and hand back the offset as a `size_t`, which also removes the casts in its two callers. `SynthKeepsTime` keeps writing its own `start` parameter only after its wrapper and size checks pass, so a caller's variable stays untouched when either of those fails. The signatures of both public functions stay as they are.

Tests should wrap a known tune with a `LIST` chunk before `data`, once with an even length and once with an odd length plus its pad byte. In both cases the length should equal that of the bare tune, and `start` should point at `MThd`. A wrapper with `data` first should still give 20. A wrapper without a `data` chunk, one whose leading chunk claims more bytes than the file holds, and one of another RIFF form should each give -1.

@@ -14,6 +14,12 @@
 uint32_t Be32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The lengths in a RIFF wrapper are little-endian, unlike those of the MIDI file in it.
+uint32_t Le32(const unsigned char* p)
+{
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
 // Reads a variable-length number; false when it runs past the end or is over four bytes.
@@ -87,35 +93,50 @@
 
 namespace {
 
-// Where the standard MIDI file starts: past the RIFF RMID wrapper, if any; -1 when the
-// wrapper is another RIFF form.
-long SmfStart(const unsigned char* data, size_t size)
+// Where the standard MIDI file starts: at the front, or in the data chunk of a RIFF RMID
+// wrapper, which other chunks (a title, a copyright notice) may precede. False when the
+// wrapper is another RIFF form or no data chunk is found in it.
+bool SmfStart(const unsigned char* data, size_t size, size_t& start)
 {
-    if (size >= 20 && std::memcmp(data, "RIFF", 4) == 0) {
-        if (std::memcmp(data + 8, "RMID", 4) != 0 || std::memcmp(data + 12, "data", 4) != 0)
-            return -1;
-        return 20;
+    if (size < 20 || std::memcmp(data, "RIFF", 4) != 0) {
+        start = 0;
+        return true;
     }
-    return 0;
+    if (std::memcmp(data + 8, "RMID", 4) != 0)
+        return false;
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        // The data chunk's own length is not relied on: the tracks are checked instead.
+        if (std::memcmp(data + pos, "data", 4) == 0) {
+            start = pos + 8;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length leaves out.
+        const uint32_t length = Le32(data + pos + 4);
+        const uint64_t padded = uint64_t(length) + (length & 1);
+        if (padded > size - pos - 8)
+            return false;
+        pos += 8 + static_cast<size_t>(padded);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool SynthKeepsTime(const unsigned char* data, size_t size, size_t& start)
 {
-    const long at = SmfStart(data, size);
-    if (at < 0 || size < static_cast<size_t>(at) + 14)
+    size_t at = 0;
+    if (!SmfStart(data, size, at) || size < at + 14)
         return false;
-    start = static_cast<size_t>(at);
+    start = at;
     return !(data[start + 12] & 0x80);
 }
 
 double MidiLength(const unsigned char* data, size_t size, std::vector<std::pair<int, int>>* programs)
 {
-    const long start = SmfStart(data, size);
-    if (start < 0)
+    size_t pos = 0;
+    if (!SmfStart(data, size, pos))
         return -1;
-    size_t pos = static_cast<size_t>(start);
     if (size < pos + 14 || std::memcmp(data + pos, "MThd", 4) != 0)
         return -1;
     const uint32_t headerLength = Be32(data + pos + 4);
